The key picture tests do not check what key pictures are for: sparing a step back from decoding the movie from record 0 again. A rebuild that kept every copy but ignored them would still produce the right picture and hold the right number of bytes, so the tests would pass while stepping back became slow. Please extend the tests to pin down which records a rebuild decodes: with no key picture kept, with all of them kept for targets on and around each one, and after a reset, when only some are kept again.

The header promises that going back to record R starts from the nearest key picture at or before R and decodes the records after it. The state a rebuild leaves is the same whether it starts from a key picture or from record 0, because a key picture is by definition the state of the straight path. Comparing pixels and palette therefore cannot tell the two apart. The check on `HeldBytes()` shows that three copies were taken, but not that any of them was used.

The tests need to see the decoding itself. The decoder reports to a `DecodeHooks` object, and `UnknownChunk` receives the type of any chunk the decoder does not know, after which decoding goes on with the next chunk. `NoHooks` discards that call. If each record of the test movie carries one unknown chunk whose type encodes its record number, a hook that collects those types yields the exact list of decoded records, in order.

I considered counting `ApplyDisplayPalette` calls instead, since the movie already has colour chunks. That is weaker, because only every third record has one, so decoding one record too many could go unnoticed. A rebuild might also have a reason to apply the palette once after restoring a copy, and a test should not forbid that. Timing is not an option in a unit test. The marker chunk names the records directly and needs nothing new from the program.

The marker types start at `0x7000`, far above the chunk types the decoder knows, which end at 18. With `kFrames` at 40 the highest marker is `0x7028`. The chunk has no data, so its size in the file is 6 bytes, which the reader accepts, as only sizes below 6 are an error. Because an unknown chunk is skipped, the deltas and colour chunks behind it still apply, and the pictures of `DriftingMovie` stay as they are. `NoHooks` still ignores the marker, so tests that use it see no difference.

Take a rebuild to record 39 when records 0, 16 and 32 are kept. With `NoHooks`, decoding records 33 to 39 and decoding records 0 to 39 look identical to a test. With the new hook, the first gives the list 33, 34 and so on up to 39, while the second gives forty entries starting at 0, and the comparison with `RecordsFrom(33, 39)` fails. A rebuild to record 16 must give an empty list, because the key picture already is the wanted state.

The edges are the targets on a key picture, just before one and just after one. Record 15 must start from the copy at 0 and decode 1 to 15, and record 17 must decode only itself. For a target that is a key picture, the first record to decode lies one past the target, so `RecordsFrom` returns an empty vector without a special case. These numbers hold only for a spacing of 16, so the test asserts the spacing first and fails clearly if it ever changes.

A reset deserves its own step, since a stale copy of another movie would be worse than a slow rebuild. After `Reset`, a rebuild to record 20 has to go through records 0 to 20. On the way it keeps 0 and 16 again, but not 32. A following rebuild to 39 must then start at 17, which pins down that the search falls back to the nearest picture actually kept, and does not assume one at 32.

I use a fresh hook object for each rebuild so that the lists do not run together, and each comparison in the table prints its target on failure. I write the expected first record as a literal for each target, because computing it from the spacing would repeat the arithmetic that the test is meant to check. The picture comparison does not need repeating here, as this test is only about the work a rebuild does.

@@ -17,6 +17,9 @@
 constexpr std::uint16_t kWidth = 8;
 constexpr std::uint16_t kHeight = 4;
 constexpr int kFrames = 40;
+// Record r of the test movie carries a chunk of type kMarkerChunk + r, which the
+// decoder does not know and reports to its hooks.
+constexpr std::uint16_t kMarkerChunk = 0x7000;
 
 class NoHooks final : public DecodeHooks {
   public:
@@ -24,8 +27,19 @@
     void UnknownChunk(std::uint16_t) override {}
 };
 
+// Notes the records that are decoded, in order, by their marker chunks.
+class RecordingHooks final : public DecodeHooks {
+  public:
+    void ApplyDisplayPalette() override {}
+    void UnknownChunk(std::uint16_t type) override {
+        records.push_back(static_cast<std::uint32_t>(type - kMarkerChunk));
+    }
+    std::vector<std::uint32_t> records;
+};
+
 // Every frame changes a few pixels with a delta against the one before (so a picture
-// depends on every record before it) and every third one part of the palette.
+// depends on every record before it) and every third one part of the palette. Each
+// starts with its marker chunk.
 fw::Movie DriftingMovie() {
     fw::Movie movie;
     movie.width = kWidth;
@@ -39,6 +53,9 @@
         palette[static_cast<std::size_t>(t % 256)] = {static_cast<std::uint8_t>(t * 6),
                                                       static_cast<std::uint8_t>(t), 9};
         fw::Frame frame;
+        fw::Chunk marker;
+        marker.type = static_cast<std::uint16_t>(kMarkerChunk + t);
+        frame.chunks.push_back(marker);
         if (t % 3 == 0) frame.chunks.push_back(fw::EncodeColor256(palette, &previousPalette));
         frame.chunks.push_back(fw::EncodeDeltaFlc(previous, current, kWidth, kHeight));
         movie.frames.push_back(frame);
@@ -132,6 +149,42 @@
     }
     // Records 0, 16 and 32 were kept on the way.
     EXPECT_EQ(keys.HeldBytes(), 3 * (held->frame.View().ByteSize() + sizeof(RawPalette)));
+}
+
+// The records first .. last; none when `first` is past `last`.
+std::vector<std::uint32_t> RecordsFrom(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> records;
+    for (std::uint32_t r = first; r <= last; ++r) records.push_back(r);
+    return records;
+}
+
+TEST(KeyPictures, RebuildDecodesOnlyTheRecordsAfterTheNearestKeyPicture) {
+    test::TempDir dir;
+    const auto held = LoadDrifting(dir);
+    KeyPictures keys;
+    const auto decodedFor = [&](std::uint32_t target) {
+        RecordingHooks hooks;
+        RebuildPicture(held->store, target, keys, held->frame.View(), held->palette, hooks);
+        return hooks.records;
+    };
+    keys.Reset(kFrames + 1, held->frame.View());
+    ASSERT_EQ(keys.Spacing(), 16u);
+
+    // Nothing is kept yet; this keeps records 0, 16 and 32.
+    EXPECT_EQ(decodedFor(kFrames), RecordsFrom(0, kFrames));
+    struct Case {
+        std::uint32_t target, firstDecoded;
+    };
+    const Case cases[] = {{0, 1},   {1, 1},   {15, 1},  {16, 17}, {17, 17},
+                          {31, 17}, {32, 33}, {33, 33}, {39, 33}, {kFrames, 33}};
+    for (const Case& c : cases)
+        EXPECT_EQ(decodedFor(c.target), RecordsFrom(c.firstDecoded, c.target))
+            << "record " << c.target;
+
+    // A reset forgets them all; record 32 is then not kept until a rebuild passes it.
+    keys.Reset(kFrames + 1, held->frame.View());
+    EXPECT_EQ(decodedFor(20), RecordsFrom(0, 20));
+    EXPECT_EQ(decodedFor(39), RecordsFrom(17, 39));
 }
 
 TEST(KeyPictures, LongAndLargeMoviesStayWithinTheBudget) {
